The tests for the shared resources manager repeat the same low-level steps in several places. Taking ownership of a returned cursor or image is spelled out at nearly every load, and a few checks that expect null skip it, so an unexpected object would leak. The sequence that tells whether a cursor handle is still alive is written out twice, and only one copy restores the cursor afterwards. The lookup of the shared bitmap is repeated too. Please remove this duplication so each test reads as its scenario, keeping every existing check.

These tests are about sharing and lifetime, but much of their text is mechanics. A load appears as std::unique_ptr<CCursor>(GetResourcesManager().LoadCursor(path.c_str())), and an image needs a two-line declaration that names ISharedImageResource in full. The interesting parts, namely which manager loads, which path and which scale, sit in the middle of that wrapping.

The wrapping is there for a good reason. LoadCursor, CreateStandard and CreateImageResource all return raw pointers that the caller must delete. The problem is that each test has to remember this, and some checks do not. The calls LoadCursor("") and LoadCursor(nullptr), and CreateStandard with kStandardCursorCount and with -1, compare the raw pointer with null directly.

Those four checks are correct as long as they pass. If one of them fails, the object it receives is never deleted, so a leak is added to the failure that matters. The other null checks already wrap their result, so the file is also inconsistent with itself. Taking ownership in one place settles both points.

The second repetition is the probe for a live handle. The current cursor is set to null, then the handle in question is set, and then GetCursor is read back. A destroyed handle is refused by SetCursor, so null stays current and the comparison fails. The first test and the standard cursor test both write this out, each with its own comment explaining half of the trick.

The two copies also differ at the end. The first test sets the cursor back to null after its check, while the standard cursor test ends with the open hand still current. No check in these tests depends on that today, because each probe starts by clearing the cursor. Still, it is the kind of difference that exists only because the sequence was written twice, and a shared helper should clean up for both.

The third repetition is the lookup in the common cache. Common() returns the manager cast to CGraphicResourcesManagerBase, and both of its uses then call FindCachedBitmap(path.c_str(), 1.0, false). Nothing else is done with the cast object there, so the helper can go one step further and return the bitmap. The cast to a reference stays, so a manager of an unexpected type still throws std::bad_cast and is not mistaken for an empty cache.

I therefore want a few free functions beside the fixture. LoadCursorThrough, CreateStandardCursor and CreateImageThrough return owning pointers, CursorShownAfterSetting performs the probe, and FindCommonBitmap does the lookup. The first and third take an IResourcesManager&, because the process-wide manager and CResourcesManagerProxy both implement that interface. Each call then says which of the two it goes through, which is what the cache tests are about.

Making them fixture members would be the obvious alternative, since most of the tests use ResourcesManagers. The standard cursor test is a plain TEST with no fixture, however, and it needs both the cursor creation and the probe. Moving it onto the fixture would create a temporary folder that it never uses. Free functions in the anonymous namespace serve both kinds of test.

The parameter type of the cursor loader deserves care. A const std::string& would read better at the call sites, but one check passes nullptr, and constructing a std::string from a null pointer is undefined behaviour. So LoadCursorThrough takes const char*, exactly as LoadCursor does, and the tests keep their path.c_str(). The image and lookup helpers have no such case, so they accept the string itself.

For the probe I prefer a function that returns the handle read back over one that asserts internally or returns a bool. The EXPECT_EQ then stays in the test, so a failure is reported at the test's own line with both handles printed. It also lets the first test keep its exact comparison: it sets the handle of second and expects the handle of first.

Take kind 13, the open hand, as an example. Today the test clears the cursor, sets hand and expects GetCursor() to equal hand, and the hand remains current when the test ends. With the helper, the same three calls run in the same order, the result is stored, the cursor is cleared and the stored handle is compared with hand. If the clone had destroyed the handle, SetCursor would refuse it and both forms would compare null with hand and fail.

Take CreateStandard(-1) as the other example. Today a null result passes, and a non-null result fails and leaks the CCursor. With CreateStandardCursor(-1), null gives an empty unique_ptr that compares equal to nullptr, so the check passes as before. A non-null result still fails, but the temporary deletes the object at the end of the statement. LoadCursor("") and LoadCursor(nullptr) behave the same way through their helper.

Object lifetimes need attention in the two-GUI test, because the images must go before the proxies that created them. CreateImageThrough returns the pointer by value and keeps nothing, so firstImage and secondImage are still locals declared after first and second, and firstImage.reset() still comes before first.reset(). The scales stay 1.0 and 2.0, and the comparison of native images is unaffected. FindCommonBitmap must not add a share either, because the test expects a count of exactly 2; FindCachedBitmap is documented to return the entry's handle without a new share, and the helper only passes that pointer on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: null after the cache is emptied, a successful load once the broken file is rewritten, the share count of 2, the missing entry after the last GUI closes, and the surviving open hand. The explanations of the probe move to the helper, so the comments left in the tests only need to say why the handle should still be alive.

@@ -66,22 +66,56 @@
     std::filesystem::path m_folder;
 };
 
-// The cast gives access to FindCachedBitmap and GetShareCount lookups on the common cache; being a
-// cast to a reference, it throws std::bad_cast if the type does not fit.
-const CGraphicResourcesManagerBase& Common() {
-    return dynamic_cast<const CGraphicResourcesManagerBase&>(
+using CursorPtr = std::unique_ptr<CCursor>;
+using ImagePtr = std::unique_ptr<Tovik::Graphics::ISharedImageResource>;
+
+// The managers and CCursor hand out raw pointers that the caller must delete. The next three
+// functions take ownership at once, so that nothing leaks even where a test expects null and gets
+// an object.
+
+// Takes the file name as the manager does, because null is one of the names tested.
+CursorPtr LoadCursorThrough(IResourcesManager& manager, const char* fileName) {
+    return CursorPtr(manager.LoadCursor(fileName));
+}
+
+CursorPtr CreateStandardCursor(int kind) {
+    return CursorPtr(CCursor::CreateStandard(kind));
+}
+
+ImagePtr CreateImageThrough(IResourcesManager& manager, const std::string& path, double scale) {
+    return ImagePtr(manager.GetGraphicResources().CreateImageResource(path.c_str(), scale));
+}
+
+// The current cursor right after setting the given one: the same handle while it is alive, null
+// once it is destroyed, because SetCursor refuses a destroyed cursor.
+W::HCURSOR CursorShownAfterSetting(W::HCURSOR cursor) {
+    // Cleared first, so that the handle read back can only come from the next call.
+    W::SetCursor(nullptr);
+    W::SetCursor(cursor);
+    const W::HCURSOR shown = W::GetCursor();
+    // No test leaves its cursor behind for the next one.
+    W::SetCursor(nullptr);
+    return shown;
+}
+
+// The image's scale 1 bitmap in the common cache, without a new share; null when the cache does
+// not hold it. The cast gives access to FindCachedBitmap; being a cast to a reference, it throws
+// std::bad_cast if the type does not fit.
+const Tovik::Graphics::ISharedBitmap* FindCommonBitmap(const std::string& path) {
+    const auto& common = dynamic_cast<const CGraphicResourcesManagerBase&>(
         GetResourcesManager().GetGraphicResources());
+    return common.FindCachedBitmap(path.c_str(), 1.0, false);
 }
 
 TEST_F(ResourcesManagers, ACursorFileIsReadOnceForEveryCursor) {
     const std::string path = Write("hand.cur", MakeOpenHandCursorFile());
-    std::unique_ptr<CCursor> first(GetResourcesManager().LoadCursor(path.c_str()));
+    CursorPtr first = LoadCursorThrough(GetResourcesManager(), path.c_str());
     ASSERT_NE(first, nullptr);
     // With the file gone, the second load can succeed only from the cache, which the proxy
     // therefore shares with the manager.
     std::filesystem::remove(path);
     CResourcesManagerProxy gui(GetResourcesManager());
-    std::unique_ptr<CCursor> second(gui.LoadCursor(path.c_str()));
+    CursorPtr second = LoadCursorThrough(gui, path.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     // Two separate cursor objects over one native handle.
@@ -90,34 +124,29 @@
     // Releasing even only what nobody holds empties the cursor cache; the cursors stay valid.
     GetResourcesManager().ReleaseResources(false);
     // The cache is empty and the file is deleted, so there is nothing left to load from.
-    EXPECT_EQ(std::unique_ptr<CCursor>(gui.LoadCursor(path.c_str())), nullptr);
-    // Cleared first, so that the handle read back below can only come from the next call.
-    W::SetCursor(nullptr);
-    W::SetCursor(second->GetNativeCursor()); // refused for a destroyed cursor
-    EXPECT_EQ(W::GetCursor(), first->GetNativeCursor());
-    W::SetCursor(nullptr);
+    EXPECT_EQ(LoadCursorThrough(gui, path.c_str()), nullptr);
+    // The handle both cursors rest on must have outlived its cache entry.
+    EXPECT_EQ(CursorShownAfterSetting(second->GetNativeCursor()), first->GetNativeCursor());
 }
 
 TEST_F(ResourcesManagers, AnUnreadableCursorFileCachesNothing) {
     const std::string path = Write("broken.cur", {0, 0, 2, 0});
-    EXPECT_EQ(std::unique_ptr<CCursor>(GetResourcesManager().LoadCursor(path.c_str())), nullptr);
+    EXPECT_EQ(LoadCursorThrough(GetResourcesManager(), path.c_str()), nullptr);
     // The same path now holds a complete cursor. Had the failed load been remembered, this one
     // would fail too.
     Write("broken.cur", MakeOpenHandCursorFile());
-    EXPECT_NE(std::unique_ptr<CCursor>(GetResourcesManager().LoadCursor(path.c_str())), nullptr);
-    EXPECT_EQ(GetResourcesManager().LoadCursor(""), nullptr);
-    EXPECT_EQ(GetResourcesManager().LoadCursor(nullptr), nullptr);
+    EXPECT_NE(LoadCursorThrough(GetResourcesManager(), path.c_str()), nullptr);
+    EXPECT_EQ(LoadCursorThrough(GetResourcesManager(), ""), nullptr);
+    EXPECT_EQ(LoadCursorThrough(GetResourcesManager(), nullptr), nullptr);
 }
 
 TEST_F(ResourcesManagers, ClosingOneGUIKeepsTheBitmapsOfAnother) {
     const std::string path = WriteImage("shared.png");
     auto first = std::make_unique<CResourcesManagerProxy>(GetResourcesManager());
     auto second = std::make_unique<CResourcesManagerProxy>(GetResourcesManager());
-    std::unique_ptr<Tovik::Graphics::ISharedImageResource> firstImage(
-        first->GetGraphicResources().CreateImageResource(path.c_str(), 1.0));
+    ImagePtr firstImage = CreateImageThrough(*first, path, 1.0);
     // The scale differs from the first image's, yet both must use one native image.
-    std::unique_ptr<Tovik::Graphics::ISharedImageResource> secondImage(
-        second->GetGraphicResources().CreateImageResource(path.c_str(), 2.0));
+    ImagePtr secondImage = CreateImageThrough(*second, path, 2.0);
     ASSERT_NE(firstImage, nullptr);
     ASSERT_NE(secondImage, nullptr);
     EXPECT_EQ(firstImage->GetNativeImage(), secondImage->GetNativeImage());
@@ -125,7 +154,7 @@
     // The image goes before the proxy that created it, as with the second pair below.
     firstImage.reset();
     first.reset();
-    const auto* common = Common().FindCachedBitmap(path.c_str(), 1.0, false);
+    const auto* common = FindCommonBitmap(path);
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->GetShareCount(), 2); // the cache and the second GUI
 
@@ -134,30 +163,27 @@
     secondImage.reset();
     second.reset();
     // With the last GUI closed, the cache lets go of the bitmap as well.
-    EXPECT_EQ(Common().FindCachedBitmap(path.c_str(), 1.0, false), nullptr);
+    EXPECT_EQ(FindCommonBitmap(path), nullptr);
 }
 
 TEST(StandardCursorObjects, WrapTheSharedHandlesWithoutOwningThem) {
-    std::unique_ptr<CCursor> arrow(CCursor::CreateStandard(0));
+    CursorPtr arrow = CreateStandardCursor(0);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->GetNativeCursor(), W::LoadCursorA(nullptr, W::IDC_ARROW));
     // Valid kinds run from 0 to kStandardCursorCount - 1; the values just outside on either side
     // give null.
-    EXPECT_EQ(CCursor::CreateStandard(kStandardCursorCount), nullptr);
-    EXPECT_EQ(CCursor::CreateStandard(-1), nullptr);
+    EXPECT_EQ(CreateStandardCursor(kStandardCursorCount), nullptr);
+    EXPECT_EQ(CreateStandardCursor(-1), nullptr);
 
     // The open hand is made once per process: a cursor object going must not destroy it.
     W::HCURSOR hand = GetStandardCursorHandle(13);
-    std::unique_ptr<CCursor> copy(CCursor::CreateStandard(13));
+    CursorPtr copy = CreateStandardCursor(13);
     ASSERT_NE(copy, nullptr);
     std::unique_ptr<ICursor> clone(copy->Clone());
     // The original goes before its clone, so neither of the two may destroy the handle they share.
     copy.reset();
     clone.reset();
-    W::SetCursor(nullptr);
-    W::SetCursor(hand);
-    // A destroyed handle would be refused by SetCursor, leaving the null set just before.
-    EXPECT_EQ(W::GetCursor(), hand);
+    EXPECT_EQ(CursorShownAfterSetting(hand), hand);
 }
 
 } // namespace
